The window-stepping tests do not cover a tank whose λ changes while a transition is running, although λ is rewritten as the field moves. Add coverage that a coarsening transition keeps its windows and morph rate until it is over, and only then follows the new λ. A tank that switched early would visibly pop.

SwpmAdvanceMorph adds morphRate × frameMs to morph and chooses the next transition only when morph has left [0, 1]. UpdateTanks writes lod independently of that, so in the running program λ can easily change halfway through a transition. The step tests have no case for this. A version that chose again whenever lod changed would probably still pass them, and the tank would jump to other windows in the middle of a morph.

I drive the case through SwpmAdvanceMorph rather than SwpmChooseTransition, because the decision to wait is made in the former. I also want the base range checked together with both records, since a correct pair of records with a wrong range would still draw the wrong triangles. The check is needed for two pairs, so it belongs in a small helper beside idx. The helper derives its numbers from the start 6k and count 600 − 3k that Records gives to record k. The shared range runs from the coarser window's start to the finer window's end.

With 17 records, a tank at record 3 with lod 0.6875 heads for record 5. I then set lod to 0.5625, which asks for record 7, and advance by 100 ms. At a rate of −0.0025 per millisecond, morph goes from 1 to about 0.75, and the tank must still be between 3 and 5, with 579 indices from index 30. An implementation that chose again at once would show 5 and 7 with morph back at 1, and would fail here. After another 301 ms morph would be about −0.0025, so the transition is over. The next one must start at morph 1 between 5 and 7, with 573 indices from index 42.

The intermediate morph is a rounded product, so I compare it with a tolerance of 1e-4. The restart value is assigned rather than accumulated, so exact equality is right there. I use 301 ms rather than 300 ms so that rounding cannot leave morph just inside the interval. The new λ stays close to the old one, which keeps the case clear of the immediate jump for gaps above 0.8.

@@ -40,6 +40,14 @@
 
 int idx(const WindowRecordRef& r) { return r.node->payload.index; }
 
+// The tank is between these two of Records' windows; its base range is what they share.
+void expectBetween(const TankInstance& t, int fine, int coarse) {
+    EXPECT_EQ(idx(t.fineRecord), fine);
+    EXPECT_EQ(idx(t.coarseRecord), coarse);
+    EXPECT_EQ(t.baseFirst, 6 * coarse);
+    EXPECT_EQ(t.baseCount, 6 * fine + (600 - 3 * fine) - 6 * coarse);
+}
+
 TEST(SwpmStep, FullDetailStaysOnRecordZeroWithoutMorphDraw) {
     Records rec(17);
     TankInstance t = TankTemplate();  // morph 1.01, lod 1, toIndex 0
@@ -129,6 +137,20 @@
     EXPECT_EQ(t.morph, 0.5f);
     EXPECT_EQ(idx(t.fineRecord), 3);
     EXPECT_EQ(idx(t.coarseRecord), 5);
+}
+
+TEST(SwpmStep, NewLodWaitsForTheRunningTransition) {
+    Records rec(17);
+    TankInstance t = tankAt(3, 0.6875f);  // target 5
+    ASSERT_TRUE(SwpmAdvanceMorph(t, rec.list, 0.0f));
+    t.lod = 0.5625f;  // target 7, asked for under way
+    ASSERT_TRUE(SwpmAdvanceMorph(t, rec.list, 100.0f));
+    EXPECT_NEAR(t.morph, 0.75f, 1e-4f);
+    expectBetween(t, 3, 5);
+    // 401 ms after its start the transition is over and the next one follows the new λ.
+    ASSERT_TRUE(SwpmAdvanceMorph(t, rec.list, 301.0f));
+    EXPECT_EQ(t.morph, 1.0f);
+    expectBetween(t, 5, 7);
 }
 
 TEST(SwpmStep, SingleRecordNeverMorphs) {
